In the hostile set-ups for tidescan, several table cases repeat the same preparation code in full. The interval cases differ only in their arguments, the two cases with a finished file beside its work file differ only in `--whole-window`, and the cut and damaged file cases differ only in what happens to the compressed bytes. A reader has to compare whole lambdas to find the one thing that matters, and the copies can drift apart. Please have these cases state only what is particular to them, with the same files, arguments and expectations as now.

The table in `scan_cases` describes each case by a name, a `prepare` function, and what the run should produce. The expectations are already short, because they use shared values such as `all_of_a` and `nothing`. The preparation is not: several cases spell out a complete lambda although they vary in one detail. I want the preparation to read as briefly as the expectations do.

There are three groups of repetition. The first is the set-up that writes file `a` and returns a list of arguments. `a_only` does this with an empty list, and the three interval cases do it again with `--since` and `--until` values. Every one of them calls `write_history_file(s.a_path(), s.a)`, so the only information in those lambdas is the argument list.

The second group is the pair with a finished file beside its work file. Both cases write the same three files under `history_name(s, 0, ...)`, with the endings `.msgpack.xz`, `.msgpack_` and `.msgpack.xz_`. The first returns no arguments and the second returns `--whole-window`. It matters that both start from the same directory, since they show how the two modes treat one situation. Today only two matching copies guarantee that.

The third group is the cut file and the file with damaged bytes. Both write `a` whole, compress the MessagePack bytes of `s.b`, alter the result and write it to `s.b_path()`. The alteration is the whole point of each case, yet it sits in the middle of lines that are the same in both.

I solve this with three small local lambdas next to `a_only`, each of which returns a `prepare` function. `a_with` takes the arguments, `a_beside_work_file` takes the arguments for the three-file directory, and `a_and_damaged_b` takes the function that alters the compressed bytes. `a_only` then becomes `a_with({})`, so the cases that use it keep their wording. Local lambdas fit because the shared expectations are defined in the same way in this function.

An alternative is to add an `args` field to `ScanCase` and let `prepare` only write files. I decide against it because `prepare` receives the `Scan`, and so it can build arguments out of paths in the temporary directory. A fixed field cannot do that, and the struct would end up with two sources of arguments. For the same reason `a_with` suits only arguments that are known before the directory exists. A case that passes a path from `s` still needs a lambda of its own.

The lifetime of the captured values needs care. The outer lambdas take their parameter by const reference, and the braced list at the call is a temporary that is gone once the table entry is built. The returned lambda runs later, when the test calls `c.prepare(s)`. It therefore has to capture `args` and `damage` by copy, which `[args]` and `[damage]` do even though the parameters are references. A reference capture would compile and then read a destroyed vector. Returning `args` from the inner lambda gives a fresh `std::vector<std::string>`, which is what the `prepare` member expects.

The parameter of `a_and_damaged_b` is a `std::function<std::string(std::string)>`. This lets the cut case take its input by const reference and return a substring, while the damaged case takes a copy, changes one byte and returns it. A plain `auto` parameter would also work, but the written type tells the reader that the function maps the good stream to the bad one. The header `<functional>` is already included, so nothing new is needed there.

For the cut case, suppose the compressed stream is 1000 bytes long. The present lines store it in `whole` and write `whole.substr(0, 500)` to `s.b_path()`. Under the new lines `a_and_damaged_b` passes the same 1000 bytes to the case's function, which returns the first 500, and those are written to the same path. For the damaged case with the same length, the byte at index 500 is inverted both before and after, so 0x5a becomes 0xa5 and the other 999 bytes stay as they are. Both cases return an empty argument list, as they do today.

For the interval that ends where it starts, the present lambda writes `a` and returns the four strings `--since`, `2024-05-01 10:00`, `--until` and `2024-05-01 10:00`. `a_with` called with those four strings writes the same file and returns them in the same order. The `--whole-window` case passes a list of one string. Because the parameter type is a vector of strings, a single braced literal becomes a vector with one element, and `{}` becomes an empty one.

The names, the `.out` functions and the log texts of the affected cases stay as they are, because they are the checks and this work concerns only the set-up. The comment about the rename and the removal of the work file stays above the pair it explains. The new lambdas get short comments of their own that say which files they write, since a case that uses one no longer shows that itself.

No new case is called for, because the existing expectations already pin down the set-ups. If `a_and_damaged_b` wrote an unharmed stream, the Warn line that both of its cases look for would be missing. If `a_beside_work_file` left out the `.msgpack_` file, the `--whole-window` case would lack its Debug line about the finished file being read instead. If `a_with` lost its arguments, the empty-interval cases would print records where `nothing` is expected. The whole table should therefore pass exactly as it stands.

@@ -116,9 +116,30 @@
     write_history_file(s.b_path(), s.b);
     return std::vector<std::string>{};
   };
-  const auto a_only = [](const Scan& s) {
-    write_history_file(s.a_path(), s.a);
-    return std::vector<std::string>{};
+  // File a alone, whole; the reader is run with `args`.
+  const auto a_with = [](const std::vector<std::string>& args) {
+    return [args](const Scan& s) {
+      write_history_file(s.a_path(), s.a);
+      return args;
+    };
+  };
+  const auto a_only = a_with({});
+  // File a whole, and file b with what `damage` makes of its xz stream.
+  const auto a_and_damaged_b = [](const std::function<std::string(std::string)>& damage) {
+    return [damage](const Scan& s) {
+      write_history_file(s.a_path(), s.a);
+      write_file(s.b_path(), damage(xz_compress(msgpack_bytes(s.b))));
+      return std::vector<std::string>{};
+    };
+  };
+  // File a finished, with both of its work files still there; run with `args`.
+  const auto a_beside_work_file = [](const std::vector<std::string>& args) {
+    return [args](const Scan& s) {
+      write_history_file(history_name(s, 0, ".msgpack.xz"), s.a);
+      write_file(history_name(s, 0, ".msgpack_"), msgpack_bytes(s.a));
+      write_history_file(history_name(s, 0, ".msgpack.xz_"), s.a);
+      return args;
+    };
   };
   const auto all_of_a = [](const Scan& s, const std::string&) -> std::optional<std::string> { return json_lines(s.a); };
   const auto all_of_both = [](const Scan& s, const std::string&) -> std::optional<std::string> {
@@ -177,25 +198,15 @@
 
       // Damage, said at Warn; the records before it are still printed.
       {.name = "file cut short",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(s.a_path(), s.a);
-             const std::string whole = xz_compress(msgpack_bytes(s.b));
-             write_file(s.b_path(), whole.substr(0, whole.size() / 2));
-             return std::vector<std::string>{};
-           },
+       .prepare = a_and_damaged_b([](const std::string& whole) { return whole.substr(0, whole.size() / 2); }),
        .out = records_before_damage(true),
        .log_has = {"[WARN] could not read all of \"DIR/signals.2024-05-01_11-00-00.msgpack.xz\": ",
                    " records read, then: cannot read the stream: xz stream is truncated\n"}},
       {.name = "file with damaged bytes in the middle",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(s.a_path(), s.a);
-             std::string bytes = xz_compress(msgpack_bytes(s.b));
-             bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
-             write_file(s.b_path(), bytes);
-             return std::vector<std::string>{};
-           },
+       .prepare = a_and_damaged_b([](std::string bytes) {
+         bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
+         return bytes;
+       }),
        .out = records_before_damage(false),
        .log_has = {"[WARN] could not read all of \"DIR/signals.2024-05-01_11-00-00.msgpack.xz\": ",
                    " records read, then: "}},
@@ -209,20 +220,12 @@
        .log_has = {"[WARN] skipping \"missing.msgpack.xz\": cannot open it: No such file or "
                    "directory\n"}},
       {.name = "interval empty: since equals until",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(s.a_path(), s.a);
-             return std::vector<std::string>{"--since", "2024-05-01 10:00", "--until", "2024-05-01 10:00"};
-           },
+       .prepare = a_with({"--since", "2024-05-01 10:00", "--until", "2024-05-01 10:00"}),
        .out = nothing,
        .log_has = {"[WARN] the interval is empty: --since \"2024-05-01 10:00\" is not before "
                    "--until \"2024-05-01 10:00\", so no record can be printed\n"}},
       {.name = "interval empty: since after until",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(s.a_path(), s.a);
-             return std::vector<std::string>{"--since", "2024-05-02", "--until", "2024-05-01"};
-           },
+       .prepare = a_with({"--since", "2024-05-02", "--until", "2024-05-01"}),
        .out = nothing,
        .log_has = {"[WARN] the interval is empty"}},
       // Files the run was asked for or that look like finished history files,
@@ -260,33 +263,17 @@
       // A file between the rename of its compressed stream and the removal of
       // its work file: read once, as the finished file.
       {.name = "finished file beside its work file",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(history_name(s, 0, ".msgpack.xz"), s.a);
-             write_file(history_name(s, 0, ".msgpack_"), msgpack_bytes(s.a));
-             write_history_file(history_name(s, 0, ".msgpack.xz_"), s.a);
-             return std::vector<std::string>{};
-           },
+       .prepare = a_beside_work_file({}),
        .out = all_of_a,
        .log_lacks = {"[WARN]"}},
       {.name = "finished file beside its work file, whole window",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(history_name(s, 0, ".msgpack.xz"), s.a);
-             write_file(history_name(s, 0, ".msgpack_"), msgpack_bytes(s.a));
-             write_history_file(history_name(s, 0, ".msgpack.xz_"), s.a);
-             return std::vector<std::string>{"--whole-window"};
-           },
+       .prepare = a_beside_work_file({"--whole-window"}),
        .out = all_of_a,
        .log_has = {"[DEBUG] (1) tidescan: skipping \"DIR/signals.20240501100000.msgpack_\": its "
                    "finished file is read instead\n"},
        .log_lacks = {"[WARN]"}},
       {.name = "interval not empty",
-       .prepare =
-           [](const Scan& s) {
-             write_history_file(s.a_path(), s.a);
-             return std::vector<std::string>{"--since", "2024-05-01 10:00", "--until", "2024-05-01 11:00"};
-           },
+       .prepare = a_with({"--since", "2024-05-01 10:00", "--until", "2024-05-01 11:00"}),
        .out = all_of_a,
        .log_lacks = {"interval is empty", "[WARN]"}},
   };
